The offline part of the meter and key benchmark times each step of the three-minute file once. The live part repeats its measurement five times and reports the fastest. A single interruption, or first-use costs, can therefore inflate an offline figure, and nothing in the output says that it rests on one sample.

Please make the analysis, flush, key sections and metrical levels times as trustworthy as the live ones: the fastest of the same number of runs, with that number stated on the offline line. The frame, beat and section counts should still be reported as they are now.

The present `offline_file` opens one meter recognizer and one key recognizer, pushes the whole input through them, runs the later steps and prints the result. Each of the four times on that line is one reading of the steady clock. Whatever else happens on the machine during that reading goes straight into the printed figure.

That is a flaw in the measurement, not only a cosmetic one. Interference can only add time to a run, so a single sample has an error that always points the same way and has no visible bound. The flush, the key sections and the metrical levels are single calls rather than long loops. One descheduling there can probably outweigh the work itself.

There is also a cold-start effect. The first offline run is the first one to execute the flush and the post-processing code, so it pays for page faults and cold caches. The meter and key headers say that offline buffers start at one minute and grow by one minute when they are full. A three-minute input therefore grows them during the analysis, and the first run probably meets fresh memory there.

The file already has a constant for this purpose, `repeats`, with the value 5. The offline body does not use it, while the live measurements probably do, since they are the only other timings. A reader who compares the two halves of the output is therefore comparing a best case with an arbitrary case, and the `offline` line gives no hint of that.

As an example with assumed timings, suppose five flushes would take 4.0, 2.1, 2.0, 2.2 and 2.0 ms. The present code performs only the first of them and prints `flush 4.0 ms`. With the fastest of five, the same machine prints `flush 2.0 ms`. If the next build happens to start with a 2.1 ms flush, the present output looks like a large speedup that no code change has caused.

I split the work into two functions. The present body becomes `offline_run`, which does one complete pass and returns its times and list lengths in an `offline_result`. A new `offline_file` with the same name and parameters as before calls it `repeats` times and does the printing. The call in `main` therefore stays as it is, and the timed code itself does not move into another loop level.

Repeating only the individual calls on one pair of recognizers would be shorter, but it would measure the wrong thing. `meter_recognizer_postproc_beats` changes the beat list in place, so a second call would start from beats that already have their subdivisions. More calls to the compute functions would also continue the same recording instead of starting a new one. Each run therefore needs fresh recognizers and fresh lists, and the present body already provides exactly that.

The other choice is between the fastest whole run and the fastest time for each step. I take the minimum per step, because the line prints the four steps separately and each should be as free of interference as possible. If run 1 has analysis 30 ms and flush 4 ms, and run 2 has analysis 33 ms and flush 2 ms, the line shows 30 and 2. Picking run 2 for its flush would report the slower analysis, and picking run 1 would report the slower flush.

The consequence is that the four figures need not come from one run, so their sum can be slightly below any real total. The program prints no offline total, so no printed figure becomes misleading. I say so in the comment above `offline_file` for anyone who adds the figures up by hand.

The counts need a different treatment from the times. The input is generated once in `main` and passed by reference, so every run sees the same values, and the recognizers should then give the same lists. I keep the counts of the first run and take no minimum over them, because a minimum of list lengths would mean nothing. The `tracked` count still has to be read before the metrical levels, since that step receives the same list and can add to it.

Lifetime needs some care. The list lengths are now used after `offline_run` has returned, when both lists are gone. I therefore copy `sections->count` and `beats->count` into the result before the two `delete_list` calls. The lists and the recognizers are released at the end of each run, so five runs hold no more memory at once than one run does.

I start `best` from a first run and loop from 1, so no artificial large start value is needed and the counts are in place at once. `std::min` then folds in the four times, which requires `<algorithm>`. With `repeats` at 5 this makes exactly five passes: one before the loop and four inside it.

The visible effects are small but real. The `offline` line gains `best of 5 runs` after the duration, so anything that parses that line by position would have to follow. For the three-minute input, the frame count stays 5625 and the duration stays 180 s, because both are computed from `meter_input.size()` as before. The offline part also does five times the work, which is the price of a steadier figure.

A unit test on timings would be fragile, so I would check the output and the lifetimes instead. The line should name the same number as `repeats`, and its beat and section counts should match those of a single pass. A run under an address or leak checker should show that all five passes free their lists. Setting `repeats` to 1 temporarily should give one pass and the same counts, which confirms that the loop bound is right.

@@ -1,13 +1,15 @@
 // The live road of the meter and key recognizers: ten minutes of 32 ms hops
 // (hop 512 at 16 kHz), each a compute and an estimate as the engine's analysis
 // step makes them, and the cost as microseconds per hop and as a share of the
-// hop's 32 ms. Then the offline work after a three-minute file: flush, metrical
-// levels (fastest 4, slowest 0) and the key sections.
+// hop's 32 ms. Then a three-minute file offline: the analysis, the flush, the
+// key sections and the metrical levels (fastest 4, slowest 0). Live and offline
+// times alike are the fastest of the same number of runs.
 #include "engine/recognizers/beat_list.h"
 #include "engine/recognizers/key_recognizer.h"
 #include "engine/recognizers/key_sections.h"
 #include "engine/recognizers/meter_recognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 const float hop_ms = 32.0f;
 // One minute holds 60000 / 32 = 1875 hops, so this must change together with hop_ms.
 const int32_t frames_per_minute = 1875;
+// Each measurement, live or offline, is made this many times and the fastest is kept: other work
+// on the machine can only make a run slower, so the fastest is the closest to the true cost.
 const int repeats = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -131,10 +135,26 @@
                 per_hop_us / 1000.0 / hop_ms);
 }
 
+// What one offline run gives: the time of each step in seconds and the lengths of the lists.
+struct offline_result
+{
+    double analysis;
+    double flush;
+    double key_sections;
+    double levels;
+    // Beats from the flush, before the metrical levels change the list.
+    uint64_t tracked;
+    uint64_t sections;
+    // Beats after the metrical levels.
+    uint64_t beats;
+};
+
+// Takes the whole input once through fresh recognizers, so that no run starts with the state or the
+// lists of an earlier one. Opening and closing are not timed.
 // Both inputs must have the same length: the loop counts by meter_input and reads key_input at the
 // same index.
-void offline_file(const std::vector<float>& meter_input,
-                  const std::vector<pitch_class_profile>& key_input)
+offline_result offline_run(const std::vector<float>& meter_input,
+                           const std::vector<pitch_class_profile>& key_input)
 {
     // Both recognizers are opened with a 1 where the live runs pass 0, and no estimate is asked
     // for during the analysis. The results come from the calls after the loop.
@@ -161,24 +181,47 @@
     start = std::chrono::steady_clock::now();
     list* sections = key_recognizer_postproc_sections(k, beats);
     const double key_sections = seconds_since(start);
-    // The count is saved here because the next step receives the same list, whose count is printed
+    // The count is saved here because the next step receives the same list, whose count is taken
     // again afterwards as the result of the metrical levels.
     const uint64_t tracked = beats->count;
     start = std::chrono::steady_clock::now();
     meter_recognizer_postproc_beats(m, sections, beats, 4, 0);
     const double levels = seconds_since(start);
-    std::printf("offline, %zu frames (%.0f s): analysis %.1f ms, flush %.1f ms (%llu beats), "
-                "key sections %.2f ms (%llu), metrical levels %.1f ms (%llu beats)\n",
-                meter_input.size(), (double)meter_input.size() * hop_ms / 1000.0, analysis * 1e3,
-                flush * 1e3, (unsigned long long)tracked, key_sections * 1e3,
-                (unsigned long long)sections->count, levels * 1e3,
-                (unsigned long long)beats->count);
+    // The list lengths are copied before the lists are deleted below.
+    const offline_result result = {analysis, flush,           key_sections, levels,
+                                   tracked,  sections->count, beats->count};
     // Both lists belong to this function once returned, so it deletes them itself along with
     // closing the recognizers.
     delete_list(sections);
     delete_list(beats);
     meter_recognizer_close(&m);
     key_recognizer_close(&k);
+    return result;
+}
+
+// Prints the fastest time of each offline step over the repeats. The minimum is taken step by step,
+// so the four times may come from different runs and their sum may lie below the time of any one
+// run.
+void offline_file(const std::vector<float>& meter_input,
+                  const std::vector<pitch_class_profile>& key_input)
+{
+    // The first run also supplies the counts, since every run has the same input.
+    offline_result best = offline_run(meter_input, key_input);
+    for (int r = 1; r < repeats; r++)
+    {
+        const offline_result run = offline_run(meter_input, key_input);
+        best.analysis = std::min(best.analysis, run.analysis);
+        best.flush = std::min(best.flush, run.flush);
+        best.key_sections = std::min(best.key_sections, run.key_sections);
+        best.levels = std::min(best.levels, run.levels);
+    }
+    std::printf("offline, %zu frames (%.0f s), best of %d runs: analysis %.1f ms, "
+                "flush %.1f ms (%llu beats), key sections %.2f ms (%llu), "
+                "metrical levels %.1f ms (%llu beats)\n",
+                meter_input.size(), (double)meter_input.size() * hop_ms / 1000.0, repeats,
+                best.analysis * 1e3, best.flush * 1e3, (unsigned long long)best.tracked,
+                best.key_sections * 1e3, (unsigned long long)best.sections, best.levels * 1e3,
+                (unsigned long long)best.beats);
 }
 
 } // namespace
@@ -198,7 +241,8 @@
     print_per_hop("both", meter + key, meter_input.size());
 
     // Three minutes are 5625 hops, or 180 seconds, generated anew with the same seeds as the live
-    // input.
+    // input. They are generated once, so that all the offline runs do the same work and their times
+    // can be compared.
     const int32_t file_frames = 3 * frames_per_minute;
     offline_file(onsets(file_frames), profiles(file_frames));
     return 0;
